A tool launch that is cut short after the profile folder has been created can leave things behind. The folder is cleaned up when the viewer process cannot be started. It is not cleaned up when an exception interrupts the launch, nor when the thread that feeds the viewer cannot be started; in those cases a running viewer may be left too. The later sweep keeps a folder without a recorded owner, so such leftovers can stay for good. A launch that ends early should end its viewer and remove its folder. Returned errors, the fatal message and exit code 101 should stay as they are.

From the moment `create_tool_profile_dir` succeeds, the launch owns a folder on disk, and from the moment the spawn succeeds it also owns a running process. Neither is handed over until the final `return ToolChild{...}`. Today exactly one way out of that stretch gives anything back: the `if (!process)` branch calls `remove_tool_profile_dir` by hand before it returns the error.

Two other ways out exist. The first is an exception. Right after the folder is made, the code fills a `std::map` of strings for the child's environment, and any of those allocations can throw. Later, the writer lambda captures a descriptor and a `std::string`, which is probably too big for the inline storage of a `std::move_only_function`, so wrapping it allocates as well. The second way out is a writer thread that the system refuses to start: `start_launcher_thread` then ends the program with code 101.

The leftovers matter because nothing collects them reliably. The sweep that runs before each launch removes a folder only if its "owner.pid" names a process that is gone. A folder whose viewer never started has no such file, so it stays in the user's temporary folder indefinitely. After a successful spawn the situation is worse: destroying a `ChildProcess` only closes our descriptors and does not end the process, so the viewer stays alive with no `ToolChild` record through which anyone could reap it.

I considered building the environment before creating the folder. That narrows the window, but it does not cover an exception during the spawn or anything after it. A try block around the whole remainder would work, but it would put a second copy of the removal next to the one in the error branch. One object that owns what the launch has made covers returns and exceptions with the same code, so I introduce a small local class, `PendingViewer`, and the hand-written removal goes away.

The object is constructed directly after `create_tool_profile_dir` and takes the folder path. Moving a `std::string` does not throw, so there is no gap between creating the folder and guarding it. Once the spawn succeeds, `hold` moves the process in and returns a reference, through which the input pipe is taken. `release` marks the object as no longer responsible and moves both parts into the `ToolChild` for the caller. It runs only after the writer thread has started, since that is the last step that can fail.

The order inside `discard` is important. If there is a process, its whole group is killed first; that is allowed because the viewer is spawned with `own_process_group = true`, and `kill_group` has to come before `wait`. Then the viewer is reaped, and only then is the folder removed, so the viewer itself can no longer write into a tree that is being deleted. If `kill_group` fails, `discard` returns without waiting or removing anything: waiting could block for as long as the viewer lives, and a viewer that is still running needs its folder.

`discard` is called from the destructor, possibly while a `std::bad_alloc` is already propagating. The removal may allocate too, and a second exception leaving a destructor would terminate the program. So `discard` is `noexcept` and swallows whatever the clean-up throws, which leaves the original exception to reach the caller. The pipe poses no problem: both `input` and the writer lambda are declared after `pending`, so they are destroyed before it during unwinding.

The refused thread needs separate treatment, because `std::_Exit` does not unwind the stack and the destructor would never run. For the writer I therefore call `start_tool_thread` directly, and when it answers false I call `discard` and then `launcher_thread_failed("tool-writer")`. The stderr line and exit code 101 stay the same, but they now come after the clean-up. The reaper keeps using `start_launcher_thread`, whose behaviour I do not touch. The comment at `_Exit` should say that callers must give things back beforehand.

Take a launcher whose `program` does not exist. At present the spawn returns an error, the branch removes the folder, and the caller gets the error. Under the new code the branch only returns the same `base::Error`, and the destructor of `pending` removes the folder before the caller continues. `process_` is empty in this case, so nothing is killed or waited for. The outcome is identical for the caller.

Now take an environment lookup that throws when asked for "DISPLAY". At present the exception leaves the function with the folder still on disk and without an "owner.pid". With the guard, the folder is removed during unwinding and the same exception arrives at the caller. For a thread that cannot start, the present code exits with 101 and leaves the viewer process and its folder; the new code kills and reaps the viewer, removes the folder, and then exits with 101.

The successful path must not change, and the risk there is a guard that fires after the hand-over. `release` clears `pending_` before it moves anything, so the destructor finds nothing to do. `std::exchange` in `discard` likewise makes a second call harmless. The `ORLIX_ASSERT` on the pipe stays an abort: a missing pipe would be a bug, and I do not try to tidy up after a broken invariant.

The most useful new test passes a lookup in `launcher.root.env` that answers "TMPDIR" normally and throws for "DISPLAY". It should expect the exception to arrive and the profile base to contain no folder afterwards. The existing cases for a missing program and for a successful launch should hold as they are. The refused thread is harder to provoke, because it needs a process whose thread limit has been reached, so I would leave that path to review unless the tests already have a way to force it.

@@ -2,15 +2,19 @@
  * Starts a viewer process for one tool file and streams the file's bytes into it. The order is by
  * cost and clean-up: the size is checked before anything is touched, the profile folder exists
  * before the process that needs it, and the writer thread starts last, once there is a pipe to
- * own. One instance id links the parts, going both into the creation of the profile folder and
- * into the child's environment.
+ * own. Until that thread runs, the launch owns what it has made: when an error, an exception or a
+ * thread that does not start cuts it short, the viewer is ended and the folder removed. One
+ * instance id links the parts, going both into the creation of the profile folder and into the
+ * child's environment.
  */
 #include "core/tool/tool_launcher.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "core/tool/tool_instance_id.hpp"
 #include "core/tool/tool_thread.hpp"
@@ -34,6 +38,46 @@
 
 // The program's exit code for a fatal error.
 constexpr int kFatalExitCode = 101;
+
+// What a launch has made and not yet handed to its caller: the profile folder, and the viewer
+// once it runs. A launch that ends before release() gives both back here, because the sweep would
+// not: it keeps a folder that has no "owner.pid".
+class PendingViewer {
+ public:
+  PendingViewer(const ToolProfileRoot& root, std::string profile) : root_(root), profile_(std::move(profile)) {}
+  PendingViewer(const PendingViewer&) = delete;
+  PendingViewer& operator=(const PendingViewer&) = delete;
+  ~PendingViewer() { discard(); }
+
+  platform::ChildProcess& hold(platform::ChildProcess process) { return process_.emplace(std::move(process)); }
+
+  // Ends the viewer, then removes its folder. Does nothing after release() or a second time.
+  void discard() noexcept {
+    if (!std::exchange(pending_, false)) return;
+    try {
+      if (process_) {
+        // A viewer that cannot be ended keeps the folder it is using.
+        if (!process_->kill_group()) return;
+        // Reaped before the removal, so that it no longer writes into the folder.
+        (void)process_->wait();
+      }
+      (void)remove_tool_profile_dir(root_, profile_);
+    } catch (...) {
+      // Another exception may be on its way up already; that one is the caller's to see.
+    }
+  }
+
+  ToolChild release() {
+    pending_ = false;
+    return ToolChild{.process = std::move(*process_), .profile_folder = std::move(profile_)};
+  }
+
+ private:
+  const ToolProfileRoot& root_;
+  std::string profile_;
+  std::optional<platform::ChildProcess> process_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -65,7 +109,7 @@
                name.data());
   std::fflush(stderr);
   // _Exit runs no static destructors or atexit handlers, which could disturb threads that are
-  // still running.
+  // still running. It does not unwind the stack either: a caller gives back what it holds first.
   std::_Exit(kFatalExitCode);
 }
 
@@ -80,6 +124,7 @@
 
   ORLIX_TRY(std::string id, new_tool_instance_id());
   ORLIX_TRY(std::string profile, create_tool_profile_dir(launcher.root, id));
+  PendingViewer pending(launcher.root, std::move(profile));
 
   std::map<std::string, std::string> environment;
   // The map sorts by name, so the list's order does not reach the child; emplace would keep the
@@ -90,18 +135,20 @@
                                                 .environment = std::move(environment),
                                                 .stdin_mode = platform::Stdio::pipe,
                                                 .own_process_group = true});
-  if (!process) {
-    (void)remove_tool_profile_dir(launcher.root, profile);
-    return std::unexpected(base::Error(std::move(process).error()));
-  }
-  platform::UniqueFd input = process->take_stdin();
+  if (!process) return std::unexpected(base::Error(std::move(process).error()));
+  platform::UniqueFd input = pending.hold(std::move(*process)).take_stdin();
   ORLIX_ASSERT(input.valid());  // asked for as a pipe
   // Written on this thread, a tool larger than the pipe's buffer would block the launch until the
   // child reads. The lambda is mutable so that it can move its captures out.
-  start_launcher_thread("tool-writer", [input = std::move(input), bytes = std::move(bytes)]() mutable {
+  auto write_input = [input = std::move(input), bytes = std::move(bytes)]() mutable {
     write_tool_input(std::move(input), std::move(bytes));
-  });
-  return ToolChild{.process = std::move(*process), .profile_folder = std::move(profile)};
+  };
+  // Not start_launcher_thread: it would end the program with the viewer and its folder left over.
+  if (!start_tool_thread("tool-writer", std::move(write_input))) {
+    pending.discard();
+    launcher_thread_failed("tool-writer");
+  }
+  return pending.release();
 }
 
 }  // namespace orlix::tool
